Some AIFunctor tests accept a functor's later run without proof that it worked. After a re-initialisation, and after a stream round trip, they count the returned entity errors but do not look at Sum. The recording module returns one error even when its references are unresolved. The refusal and failure cases stop before showing whether the functor is usable afterwards, or whether a functor without a model stays away from the module. These tests should judge such runs by their own calls and result, so that a functor which fails to re-attach cannot pass.

The weak spot is the second half of a functor's life. In the lifecycle test the functor is terminated, initialised again and executed, and the only statement about that run is `EXPECT_EQ(functor.execute().size(), 1u)`. The stream test does the same with `read.execute().size()`. Both look like evidence that the functor works again, but the count says very little.

The reason lies in the recording module. Its `execute` adds up the inputs that are resolved, counts an unresolved input as 0, skips an unresolved output, and then returns exactly one `EntityError` in any case. A functor that found its module but failed to re-attach its output would therefore still give a size of 1.

The lifecycle test has a second problem, because state from the first life is still around. The first life already ran the module, so Sum holds 3.5 before the second life starts. Simply reading Sum after the second run would not help, since 3.5 would be there whether or not that run wrote anything. Sum has to be put back to 0.0 first, and only then does 3.5 prove something.

The log check has a similar gap. The first life leaves five entries, so `modules.calls.at(6)` is the `initialise false` of the second life. The entries after it, which should be the check and the execution, are not compared. A second life that skipped the reference check would pass.

Take a second run whose output is unresolved. Under the present lines the size is 1, entry 6 is `initialise false`, and the test passes with Sum still at 3.5 from the first life. Under the new lines Sum is set to 0.0 before the run and is still 0.0 after it, so the comparison with 3.5 fails. With a correct functor the module adds 1.5 and 2.0, writes 3.5 over the 0.0, and the test passes.

I put this into two fixture members, because four tests need the same sequence. `expectRun` resets Sum, clears the log, executes, and compares the returned errors, the single logged call and the value of Sum. `expectStartAndRun` clears the log, initialises, compares the three start-up calls, and then hands over to `expectRun`. Clearing the log lets me compare it whole instead of by index, so an extra or missing call shows up as well. I could keep indexing into the growing log, but every such index depends on how many calls came before it, and that is how the present check came to look at one entry only.

The reset writes Sum at `Chronology::Current` with `user` set to false. This is the same call that the recording module makes for its result, so it needs no new access rights. Both helpers assume the two inputs and one output that `makeFunctor` supplies. They take the name from the functor, because one of the callers is named `Flow model` rather than `F`.

In the refusal test the loop ends as soon as `execute` reports ` No Model`. It does not look at the log after that call, and it does not try the functor again. The contract of `initialize` says that a refused functor stays uninitialised and without module, so neither `execute` nor `terminate` may reach the module. I compare the log with the expected calls once more after both. For the `check` case this matters most: the module is already terminated once there, and a second `terminate` entry would be a real fault. Then I clear `module.fail` and expect an ordinary start and run, which shows that a refusal leaves nothing behind in the functor.

The failure test needs two additions. After the three functors without a model have thrown, the log must still be just `find 0`, since none of them has a module to call. At the end, `Flow model` has failed twice, once with a standard exception and once with an int. The second failure already shows that the module is still attached after the first, because the message is `Unknown Error` and not ` No Model`. What is missing is a successful run afterwards, so I clear `module.fail` and call `expectRun` without initialising again. Initialising there would blur the point, which is that a failed execution does not end the lifecycle. A following `terminate` must then reach the module once.

In the stream test I also pin down the state before initialisation. A reference read from a stream is unresolved, so the second input gives a null pointer and `execute` reports ` No Model`. Without that, the later comparison with `&attribute("B")` does not show that initialisation did the attaching. I add the same comparison for the output. The sequence runs for both stream kinds on the same entity, so the second kind would find 3.5 left by the first; the reset in `expectRun` takes care of that.

I considered changing the recording module so that it reports no error when a reference is unresolved. That would make the size check stronger, but other AI tests probably share that module, and its tolerance looks deliberate. The weakness is in what these tests ask, so that is where I correct it.

No check gets weaker. The size comparison becomes a comparison with the exact `checked` error for entity 1-1, and the entry at index 6 becomes part of a whole-log comparison. The expected values follow from the contracts of `AIFunctor` and the recording module, so I expect the tests to pass with the functor as it stands. It is worth breaking the output re-attachment locally once, to confirm that the lifecycle and stream tests then fail.

@@ -57,6 +57,30 @@
   {
     return AIFunctor(name, &network(), {Reference(attribute("A")), Reference(attribute("B"))},
                      {Reference(attribute("Sum"))}, &definition);
+  }
+
+  // Runs an initialised functor from makeFunctor once. Sum and the log are cleared first, so neither
+  // the result nor the calls of an earlier run can satisfy the checks. The module reports "checked"
+  // even for unresolved references; only Sum shows that inputs and output are attached.
+  void expectRun(AIFunctor& functor)
+  {
+    Attribute& sum = attribute("Sum");
+    sum.setDoubleValue(0.0, Chronology::Current, false);
+    modules.calls.clear();
+    EXPECT_EQ(functor.execute(),
+              std::vector<EntityError>{EntityError(EntityID(1, 1), "checked", EntityErrorLevel::Information)});
+    EXPECT_EQ(modules.calls, Calls{"execute " + functor.getName() + " owner N inputs 2 outputs 1"});
+    EXPECT_EQ(sum.getDoubleValue(Chronology::Current, false), 3.5); // 1.5 + 2.0
+  }
+  // Initialises a functor that is not initialised, expecting the complete start sequence, and runs it.
+  void expectStartAndRun(AIFunctor& functor)
+  {
+    modules.calls.clear();
+    functor.initialize(modules, entities, false, false);
+    EXPECT_TRUE(functor.isInitialized());
+    EXPECT_EQ(modules.calls, (Calls{"find 0", "initialise false",
+                                    "check " + functor.getName() + " inputs 2 outputs 1"}));
+    expectRun(functor);
   }
 
   EntityCollection entities;
@@ -89,13 +113,19 @@
   functor.terminate(); // twice: does not reach the module again
   EXPECT_EQ(modules.calls, (Calls{"find 0", "initialise true", "check F inputs 2 outputs 1",
                                   "execute F owner N inputs 2 outputs 1", "terminate"}));
+  // Without a model, execute fails before it reaches the module.
+  modules.calls.clear();
   EXPECT_THROW_MSG(functor.execute(), std::runtime_error, "Error in AI Model : F No Model");
-  // After terminate the functor can be initialised again.
-  functor.initialize(modules, entities, false, false);
-  EXPECT_EQ(functor.execute().size(), 1u);
-  // The first life logged five calls (indices 0 to 4); re-initialising adds "find 0" at index 5
-  // and "initialise false" at index 6.
-  EXPECT_EQ(modules.calls.at(6), "initialise false");
+  EXPECT_TRUE(modules.calls.empty());
+  // After terminate the functor can be initialised again; Sum still holds the first life's 3.5 here,
+  // which expectRun resets before the second run.
+  expectStartAndRun(functor);
+  // The second life ends like the first, with a single call to the module.
+  modules.calls.clear();
+  functor.terminate();
+  functor.terminate();
+  EXPECT_FALSE(functor.isInitialized());
+  EXPECT_EQ(modules.calls, Calls{"terminate"});
 }
 
 TEST_F(AIFunctorTest, ModuleRefusingToStartLeavesTheFunctorUninitialised)
@@ -120,6 +150,11 @@
     EXPECT_EQ(modules.calls, calls);
     EXPECT_FALSE(functor.isInitialized());
     EXPECT_THROW_MSG(functor.execute(), std::runtime_error, "Error in AI Model : F No Model");
+    functor.terminate();
+    EXPECT_EQ(modules.calls, calls) << "a refused functor does not reach the module again";
+    // The refusal leaves nothing behind: once the module accepts, the same functor starts and runs.
+    module.fail.clear();
+    expectStartAndRun(functor);
   }
 }
 
@@ -137,6 +172,7 @@
   for (AIFunctor* functor : {&never, &unknown, &withoutDefinition})
     EXPECT_THROW_MSG(functor->execute(), std::runtime_error,
                      "Error in AI Model : " + functor->getName() + " No Model");
+  EXPECT_EQ(modules.calls, Calls{"find 0"}) << "without a model execute reaches no module";
 
   AIFunctor functor = makeFunctor("Flow model");
   functor.initialize(modules, entities, false, false);
@@ -146,6 +182,14 @@
   EXPECT_THROW_MSG(functor.execute(), std::runtime_error, "Error in AI Model : Flow model - x");
   module.fail = "execute with an int";
   EXPECT_THROW_MSG(functor.execute(), std::runtime_error, "Error in AI Model : Flow model - Unknown Error");
+  // A failed run does not end the lifecycle: the functor runs again without another initialise, and
+  // terminate still reaches the module.
+  module.fail.clear();
+  EXPECT_TRUE(functor.isInitialized());
+  expectRun(functor);
+  modules.calls.clear();
+  functor.terminate();
+  EXPECT_EQ(modules.calls, Calls{"terminate"});
 }
 
 TEST_F(AIFunctorTest, InitialisingAgainstARebuiltCollectionAttachesThere)
@@ -240,9 +284,13 @@
     EXPECT_EQ(read, original);
     EXPECT_FALSE(read.isInitialized());
     EXPECT_EQ(read.getOwner(), original.getOwner());
-    read.initialize(modules, entities, false, false);
+    // Nothing is attached by reading alone, neither the references nor the module.
+    EXPECT_EQ(read.getInputs().at(1).get(), nullptr);
+    EXPECT_EQ(read.getOutputs().at(0).get(), nullptr);
+    EXPECT_THROW_MSG(read.execute(), std::runtime_error, "Error in AI Model : F No Model");
+    expectStartAndRun(read);
     EXPECT_EQ(read.getInputs().at(1).get(), &attribute("B"));
-    EXPECT_EQ(read.execute().size(), 1u);
+    EXPECT_EQ(read.getOutputs().at(0).get(), &attribute("Sum"));
   }
   // Cut-down copies of the original's binary form must fail to read into a functor that starts out
   // named "Before".
